The save codec tests barely cover files whose length is wrong. The check on a short save0.dat expects zeros past the end, so it cannot tell a reader that keeps the record's earlier values from one that clears them. No test reads a short kaiso.dat, and none reads a file longer than its format.

Please cover both situations for the save file, save0.dat and kaiso.dat. A short file should replace only the bytes it has and leave the rest of the record as it was, and extra bytes at the end should change nothing. Players' existing files depend on this tolerance.

The codec promises something about length that the tests only partly hold it to. As I know the header, decoding reads a file over an existing record: what lies beyond a short input keeps the values the record had, and bytes past the format's size are ignored. The comment on DecodeSaveFile states the first half, and the shared decode template states both. I have not checked that all three public decoders go through that template, but they probably do.

The weakest spot is the short save0.dat check. It decodes Bytes(100, 0xFF) into g and then expects GlobalFlags[99] to be 0xFF, with GlobalFlags[100] and ReadMarks[0] both 0. The record's members default to zero, so zero is also what a decoder would leave if it wiped everything after the input. Keeping and clearing look identical there, and the difference matters as soon as the record already holds data.

The recollection table is checked in the round-trip test, where kaisoBytes is decoded into kaisoRead and the two tables are compared. That input comes straight from the encoder, so it says nothing about a file that stops early or carries a tail. A decoder that rejected any input of an unexpected size would satisfy that comparison and still break the promise.

I could write more hand-set values for each file, in the manner of the existing checks, but that pins a few members per format and leaves the rest unobserved. Filled already gives a record with pseudo-random values in every described field, so I prefer one helper built on it. It fills one record to be stored and a second one, from a different seed, to be read over. The expected result is the second record's encoding with its leading bytes replaced by the stored ones, and the decoded record has to encode to exactly that. Comparing encoded bytes covers all described fields at once and lets a cut fall in the middle of an integer without special handling.

The helper takes the description, the encoder and the decoder as arguments, so the same rule applies to all three formats. It starts each length from a fresh copy of the earlier record, because otherwise one length's result would leak into the next. The length goes into the failure message, since a mismatch between two vectors of many thousand bytes would not show which cut caused it.

Take a save0.dat of 128 bytes, which ends exactly where GlobalFlags ends. The present check never reads over a filled record, so a decoder that zeroed the remainder would pass it. With the helper, bytes 0 to 127 must come from the stored file and everything from byte 128 on must still be the earlier record's random data, so zeroing fails. For a kaiso.dat of 1998 bytes, the last integer takes bytes 1996 to 1999. Its two low bytes must come from the file and its two high bytes must stay, which no present check of that format asks for.

For long files the helper extends the stored bytes with 0xAA. A save0.dat of 10881 bytes has one byte too many, and the record must encode to the 10880 stored bytes as though that byte were absent. I use an excess of one byte and of 1000 bytes for each format, so both a slight and a large mismatch are covered. A non-zero filler is deliberate, because a tail of zeros could hide a mistake.

For short files the useful lengths are an empty input, field boundaries, cuts inside a field and a file missing only its last byte. The empty input must leave the record entirely as it was. The spare areas of the save file need no special treatment, because the encoder writes them as zero for both records. The existing hand-written expectations stay, since their literal values are easier to read when something breaks. The comment at the top of the file should also mention long files, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The save file, save0.dat and kaiso.dat codecs: the layout to the byte, round trips, short and
-// damaged files, the header text.
+// The save file, save0.dat and kaiso.dat codecs: the layout to the byte, round trips, short, long
+// and damaged files, the header text.
 #include "system/save_codec.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,25 @@
   return r;
 }
 
+// Reads a file of each given length over a record that already holds other values. The file's bytes
+// must replace the record's own as far as they go, and the rest must stay. A length past the end
+// of the format adds 0xAA bytes, which must change nothing.
+template <class Record, class Describe, class Encode, class Decode>
+void ExpectReadAtLengths(std::initializer_list<size_t> lengths, Describe describe, Encode encode,
+                         Decode decode) {
+  const Bytes stored = encode(Filled<Record>(21, describe));
+  const Record before = Filled<Record>(22, describe);
+  for (size_t length : lengths) {
+    Bytes file = stored;
+    file.resize(length, 0xAA);
+    Bytes expected = encode(before);
+    std::copy_n(stored.begin(), std::min(length, stored.size()), expected.begin());
+    Record into = before;
+    decode(file, into);
+    EXPECT_EQ(encode(into), expected) << "a file of " << length << " bytes";
+  }
+}
+
 TEST(SaveCodec, WritingWhatWasReadGivesTheSameBytes) {
   auto describe = [](auto& r, auto&& f) { DescribeSaveFile(r, f); };
   const SaveFile filled = Filled<SaveFile>(7, describe);
@@ -162,6 +181,19 @@
   RecollectionFile kaisoRead;
   DecodeRecollectionFile(kaisoBytes, kaisoRead);
   EXPECT_EQ(kaisoRead.Table, kaiso.Table);
+}
+
+TEST(SaveCodec, BytesPastTheEndOfALongFileAreIgnored) {
+  ExpectReadAtLengths<SaveFile>(
+      {kSaveFileSize + 1, kSaveFileSize + 1000},
+      [](auto& r, auto&& f) { DescribeSaveFile(r, f); }, EncodeSaveFile, DecodeSaveFile);
+  ExpectReadAtLengths<GlobalFile>(
+      {kGlobalFileSize + 1, kGlobalFileSize + 1000},
+      [](auto& r, auto&& f) { DescribeGlobalFile(r, f); }, EncodeGlobalFile, DecodeGlobalFile);
+  ExpectReadAtLengths<RecollectionFile>(
+      {kRecollectionFileSize + 1, kRecollectionFileSize + 1000},
+      [](auto& r, auto&& f) { DescribeRecollectionFile(r, f); }, EncodeRecollectionFile,
+      DecodeRecollectionFile);
 }
 
 TEST(SaveCodec, FieldsAreLittleEndianAtTheirOffsetsAndSpareBytesAreZero) {
@@ -230,6 +262,22 @@
   EXPECT_EQ(g.GlobalFlags[99], 0xFF);
   EXPECT_EQ(g.GlobalFlags[100], 0);
   EXPECT_EQ(g.ReadMarks[0], 0);
+}
+
+TEST(SaveCodec, AShortFileKeepsTheEarlierValuesPastItsEnd) {
+  // Each list starts with an empty file and ends with one that lacks only its last byte. Between
+  // them are cuts on field boundaries and inside fields.
+  ExpectReadAtLengths<SaveFile>(
+      {0, 64, 17506 + 2, 17762 + 30, kSaveFileSize - 1},
+      [](auto& r, auto&& f) { DescribeSaveFile(r, f); }, EncodeSaveFile, DecodeSaveFile);
+  ExpectReadAtLengths<GlobalFile>(
+      {0, 128, 641, kGlobalFileSize - 1},
+      [](auto& r, auto&& f) { DescribeGlobalFile(r, f); }, EncodeGlobalFile, DecodeGlobalFile);
+  // 1998 bytes end halfway through Table[499].
+  ExpectReadAtLengths<RecollectionFile>(
+      {0, 1998, kRecollectionFileSize - 1},
+      [](auto& r, auto&& f) { DescribeRecollectionFile(r, f); }, EncodeRecollectionFile,
+      DecodeRecollectionFile);
 }
 
 TEST(SaveHeader, DateCaptionTitleAndMap) {
